The cell movements of the points grid spell out the same rules several times. `vor`, `runter` and `naechsteOhneUmbruch` each decide for themselves what the next cell of a row is, and two of them also repeat the move to the row below. The backward direction already has one shared rule for its row. A change to how tasks without cells are passed over would have to be made in three places, and a missed one would make the arrow keys and the keypad disagree. Please state each of these rules once. Every movement must return exactly what it returns today.

I start with what the movements do now. `vor` goes to the next cell of the same task, otherwise to the first cell of the next task that has one, otherwise to the next row. `runter` goes one row down, otherwise to the top of the next column. `naechsteOhneUmbruch` takes either the step along the row or the step down, and returns `std::nullopt` where the other two go on.

The sideways rule is the same in all three. It consists of the comparison `a.subtask < r.zellen(a.task) - 1` and then the search `ersteAb(r, a.task + 1)` with its test `t >= 0`. `vor` and `naechsteOhneUmbruch` write the result with `a.row`, while `runter` writes it with row 0. The step down, `a.row < r.zeilen() - 1` followed by `a.row + 1` with the same task and subtask, appears in both `runter` and `naechsteOhneUmbruch`.

Nothing is wrong with the results today. The weakness is that the agreement between these functions rests on three copies staying equal. The comment in `naechsteOhneUmbruch` even says that it makes the same steps as `vor` and `runter`, which is a promise the code does not enforce. The screen uses `vor` and `runter` for some moves and `naechsteOhneUmbruch` for others, so a copy that drifts would make two ways of moving forward land on different cells.

The backward direction shows the way out. `zurueckInDerZeile` is one step back within the row and returns nothing at the first cell, and `zurueck` only adds the move to the row above. I give the forward direction the same shape with `vorInDerZeile`, and I add `zeileDarunter` for one row down in the same column. Each movement then consists of a step plus a statement of where it continues when that step finds nothing.

With these steps, `naechsteOhneUmbruch` is just a choice between `zeileDarunter` and `vorInDerZeile`. That matches its name, since the steps themselves do not wrap. `runter` tries `zeileDarunter` first. If that returns nothing, it sets `a.row` to 0 and returns `vorInDerZeile`, because the next column is the next cell of the row, entered at the top. `a` is passed by value, so changing its row does not reach the caller.

The wrap in `vor` needs the first cell of the next row, and the wrap in `zurueck` needs the last cell of the row above. Today both build that cell by hand, with `ersteAb(r, 0)` in one and `letzteBis(r, r.teile() - 1)` plus `r.zellen(t) - 1` in the other. I can express both as the same step from just outside the row. Task -1 stands before the first cell and task `r.teile()` stands behind the last one.

This works because `zellen` returns 0 for a task outside the list, as the class declares. From task -1 and subtask 0, the comparison in `vorInDerZeile` is 0 < -1, which is false, so the search begins at task 0. From task `r.teile()` and subtask 0, `a.subtask > 0` is false in `zurueckInDerZeile`, so its search begins at `r.teile() - 1`. These are the starting points that the two wraps use now. The convention is not obvious, so I state it in the comments on the two steps.

Take the grid from the comment in `vor`, with two rows and tasks of 2 and 1 cells, and the selection at row 0, task 1, subtask 0. Under the present code, 0 < 0 is false, no later task exists, and 0 < 1 holds for the row, so the result is row 1, task 0, subtask 0. Under the new code, `vorInDerZeile` returns nothing, the row test holds as before, and the step from row 1, task -1 gives row 1, task 0, subtask 0. In the other direction, `zurueck` from that cell gives row 0, task 1, subtask 0 both before and after.

For `runter`, take three rows, a first part with two cells, and the selection at row 2, task 0, subtask 0. Today the row test 2 < 2 fails, the subtask test 0 < 1 holds, and the result is row 0, task 0, subtask 1. With the steps, `zeileDarunter` returns nothing because 2 >= 2, the row becomes 0, and `vorInDerZeile` returns the same selection. A test already expects exactly this for an exam-part grid.

The empty grid needs care. `leer` is true when there are no rows or no task has a cell, and a selection can still carry a positive subtask in that state. I therefore keep the `leer` check at the start of each step and do not rely on the search returning -1. `vor`, `runter`, `zurueck` and `naechsteOhneUmbruch` then no longer need their own check, because every result they return comes from a step. With no cells, the second step in `vor` or `zurueck` also returns nothing.

The comment inside `leer` has to change as well. It explains that callers use `ersteAb(r, 0)` and `letzteBis(r, r.teile() - 1)` without testing for -1, and after this no caller does so: the steps always test `t >= 0`. The new comment says why the steps ask `leer` first. I also mention the steps in the comment at the top of the file, so a reader knows where the shared rules are.

I consider one general function that takes a direction and a wrap flag, and I decide against it. `runter` continues at the top of the next column, `vor` continues in the next row, and `zurueck` depends on `r.pruefungsteile()`. Flags for all of that would hide the few real differences between the movements. I also do not tighten the row comparisons into a full range check. `zeileDarunter` asks only `a.row >= r.zeilen() - 1`, the exact opposite of the present condition, so a selection with row -1 still moves to row 0 when going down.

`zurueckInDerZeile` moves up to stand beside its forward counterpart, which also removes the second unnamed namespace between the movements. Its logic stays as it is, and only its comment gains the note about task `r.teile()`. The public functions keep their names, parameters and return types, so the screen and the tests call them as before.

The existing tests already cover the end of a row, the wrap of `runter` and grids without rows or parts, and they should pass unchanged. If I were adding cases, I would pin an empty task at the start and at the end of the list, since that is where the two outside positions matter. For cells 0, 2 and 0 over two rows, `vor` from row 0, task 1, subtask 1 must give row 1, task 1, subtask 0, and `zurueck` from there must give the starting cell again.

@@ -1,7 +1,9 @@
 /*
  * Holds the logic for typing points into a grid of pupils (rows) and tasks with their subtasks
  * (cells), without any widgets. The raster knows how many cells each task has, and the functions
- * in zellen compute the next selection from it, or nothing where the movement ends. schreibeZahl
+ * in zellen compute the next selection from it, or nothing where the movement ends. The single
+ * steps along a row and down a column stand once at the top of zellen, and the movements built
+ * from them only add where to go on when a step finds nothing. schreibeZahl
  * and entferneStelle apply a key to a cell's value, with entryMode carrying the typing state from
  * one key to the next and -1 standing for an empty cell. The remaining functions build the keypad
  * tiles and pace the scrolling.
@@ -64,8 +66,8 @@
 
 bool leer(const EinzelpunkteRaster& r)
 {
-    // Once this is false, at least one task has a cell, which is why callers use ersteAb(r, 0) and
-    // letzteBis(r, r.teile() - 1) without testing for -1.
+    // Without rows or cells there is nothing to move to, even if the old selection still names a
+    // task and a subtask. The steps below ask this first, so the movements made of them need not.
     return r.zeilen() == 0 || ersteAb(r, 0) < 0;
 }
 
@@ -74,50 +76,22 @@
     return EinzelpunkteAuswahl{row, task, subtask, 0};
 }
 
-} // namespace
-
-std::optional<EinzelpunkteAuswahl> vor(const EinzelpunkteRaster& r, EinzelpunkteAuswahl a)
-{
-    // Moves along the row, then to the next row. With two rows and tasks of 2 and 1 cells, row 0
-    // task 0 cell 1 leads to task 1 cell 0, then to row 1 task 0 cell 0. After the last cell of
-    // row 1 there is nothing.
+// One cell on within the row; none at its last cell. Task -1 stands before the first cell, so a
+// step from there enters the row at its start.
+std::optional<EinzelpunkteAuswahl> vorInDerZeile(const EinzelpunkteRaster& r, EinzelpunkteAuswahl a)
+{
     if (leer(r))
         return std::nullopt;
     if (a.subtask < r.zellen(a.task) - 1)
         return neu(a.row, a.task, a.subtask + 1);
+    // Entering the next task means its first cell, and tasks without cells are passed over.
     if (const int t = ersteAb(r, a.task + 1); t >= 0)
         return neu(a.row, t, 0);
-    if (a.row < r.zeilen() - 1)
-        return neu(a.row + 1, ersteAb(r, 0), 0);
     return std::nullopt;
 }
 
-std::optional<EinzelpunkteAuswahl> runter(const EinzelpunkteRaster& r, EinzelpunkteAuswahl a)
-{
-    // Moves down the column, then to the top of the next one. With three rows, row 2 task 0 cell 0
-    // leads to row 0 task 0 cell 1.
-    if (leer(r))
-        return std::nullopt;
-    if (a.row < r.zeilen() - 1)
-        return neu(a.row + 1, a.task, a.subtask);
-    if (a.subtask < r.zellen(a.task) - 1)
-        return neu(0, a.task, a.subtask + 1);
-    if (const int t = ersteAb(r, a.task + 1); t >= 0)
-        return neu(0, t, 0);
-    return std::nullopt;
-}
-
-std::optional<EinzelpunkteAuswahl> auf(const EinzelpunkteRaster& r, EinzelpunkteAuswahl a)
-{
-    // Stops at the top row; unlike runter it does not continue in the neighbouring column.
-    if (leer(r) || a.row <= 0)
-        return std::nullopt;
-    return neu(a.row - 1, a.task, a.subtask);
-}
-
-namespace {
-
-// One cell back within the row; none at its first cell.
+// One cell back within the row; none at its first cell. Task r.teile() stands behind the last
+// cell, so a step from there enters the row at its end.
 std::optional<EinzelpunkteAuswahl> zurueckInDerZeile(const EinzelpunkteRaster& r, EinzelpunkteAuswahl a)
 {
     if (leer(r))
@@ -130,17 +104,55 @@
     return std::nullopt;
 }
 
+// One row down in the same column; none at the last row.
+std::optional<EinzelpunkteAuswahl> zeileDarunter(const EinzelpunkteRaster& r, EinzelpunkteAuswahl a)
+{
+    if (leer(r) || a.row >= r.zeilen() - 1)
+        return std::nullopt;
+    return neu(a.row + 1, a.task, a.subtask);
+}
+
 } // namespace
+
+std::optional<EinzelpunkteAuswahl> vor(const EinzelpunkteRaster& r, EinzelpunkteAuswahl a)
+{
+    // Moves along the row, then to the next row. With two rows and tasks of 2 and 1 cells, row 0
+    // task 0 cell 1 leads to task 1 cell 0, then to row 1 task 0 cell 0. After the last cell of
+    // row 1 there is nothing.
+    if (auto z = vorInDerZeile(r, a))
+        return z;
+    if (a.row >= r.zeilen() - 1)
+        return std::nullopt;
+    return vorInDerZeile(r, {a.row + 1, -1, 0, 0});
+}
+
+std::optional<EinzelpunkteAuswahl> runter(const EinzelpunkteRaster& r, EinzelpunkteAuswahl a)
+{
+    // Moves down the column, then to the top of the next one. With three rows, row 2 task 0 cell 0
+    // leads to row 0 task 0 cell 1.
+    if (auto z = zeileDarunter(r, a))
+        return z;
+    // The next column is the next cell of the row, entered at the top.
+    a.row = 0;
+    return vorInDerZeile(r, a);
+}
+
+std::optional<EinzelpunkteAuswahl> auf(const EinzelpunkteRaster& r, EinzelpunkteAuswahl a)
+{
+    // Stops at the top row; unlike runter it does not continue in the neighbouring column.
+    if (leer(r) || a.row <= 0)
+        return std::nullopt;
+    return neu(a.row - 1, a.task, a.subtask);
+}
 
 std::optional<EinzelpunkteAuswahl> zurueck(const EinzelpunkteRaster& r, EinzelpunkteAuswahl a)
 {
     if (auto z = zurueckInDerZeile(r, a))
         return z;
     // Tasks wrap to the last cell of the row above; exam parts stop.
-    if (leer(r) || r.pruefungsteile() || a.row <= 0)
-        return std::nullopt;
-    const int t = letzteBis(r, r.teile() - 1);
-    return neu(a.row - 1, t, r.zellen(t) - 1);
+    if (r.pruefungsteile() || a.row <= 0)
+        return std::nullopt;
+    return zurueckInDerZeile(r, {a.row - 1, r.teile(), 0, 0});
 }
 
 std::optional<EinzelpunkteAuswahl> zelleVor(const EinzelpunkteRaster& r, EinzelpunkteAuswahl a, bool nachUnten)
@@ -157,17 +169,9 @@
 std::optional<EinzelpunkteAuswahl> naechsteOhneUmbruch(const EinzelpunkteRaster& r, EinzelpunkteAuswahl a,
                                                        bool nachUnten)
 {
-    // Makes the same steps as vor and runter, but ends at the row's last cell or the column's last
-    // row.
-    if (leer(r))
-        return std::nullopt;
-    if (nachUnten)
-        return a.row < r.zeilen() - 1 ? neu(a.row + 1, a.task, a.subtask) : std::nullopt;
-    if (a.subtask < r.zellen(a.task) - 1)
-        return neu(a.row, a.task, a.subtask + 1);
-    if (const int t = ersteAb(r, a.task + 1); t >= 0)
-        return neu(a.row, t, 0);
-    return std::nullopt;
+    // The first step of runter or vor alone, so it ends at the column's last row or the row's last
+    // cell.
+    return nachUnten ? zeileDarunter(r, a) : vorInDerZeile(r, a);
 }
 
 } // namespace zellen
